When a check on a reward box's content or its draw fails, the output rarely says why. The validation checks print a count but not the problems that were counted. The check of a draw without a winner does not say which set of chances failed. The lines that the log captures take are lost, and the test that opens an empty box never checks that the error was logged. A weighted draw that finds no slot corrupts the tally instead of failing cleanly. Make these failures explain themselves, without weakening any existing check.

The tests around `RewardBoxSO::Validate` and `RewardControl::DrawSlot` compare counts and pointers, and both of those are poor evidence once a check fails. `EXPECT_EQ(problems.size(), 1u) << "three slots"` reports two numbers and a label, while the strings in `problems`, which would explain the mismatch, are thrown away. `EXPECT_TRUE(problems.empty())` is worse, because it says only that the vector is not empty.

The log captures add a second loss. While an `engine::LogCapture` is alive, it records each line and does not print it unless echo is set, and these tests leave echo off. When `log.Contains(engine::LogLevel::Error, "droppingChance")` is false, I cannot tell whether nothing was logged, whether the level was different or whether the wording changed. The capture holds the answer in `entries()`, but it is destroyed with its scope.

I add two small helpers to the anonymous namespace. `ListProblems` turns the vector of a `Validate` call into text, one problem to a line, and `ListLog` does the same for a capture, with `engine::LogLevelName` in front of each message. Both have an explicit text for the empty case, "no problems reported" and "nothing logged", because an empty list is itself a finding and should not look like a missing message. For the problems I could use `testing::PrintToString` directly, but it puts all the strings on one line, and validation messages are probably whole sentences. Log entries are a struct, so they need a function of their own in any case.

Take the box with three slots, and suppose `Validate` starts to report two problems for it. Today the failure shows the size 2 against 1 and the words "three slots". With the new lines it also shows "problems reported:" followed by both strings, so the superfluous one can be recognised at once. If `Validate` reports nothing, the message ends in "no problems reported". The expected counts stay as they are, and the streamed text is built only when the check fails.

The loop over the cases without a winner has a different gap. It runs four sets of chances through the same two checks, and a failure points at the same source line whichever set caused it. I put a `SCOPED_TRACE` in the loop body with the chances and the captured lines. It has to come after the draw, because the text is built at the moment the trace is created, and before the draw the capture would still be empty. That is why the result of `DrawSlot` now goes into a local variable first and is compared afterwards.

For the case with a chance of 100 only in the fifth slot, a `DrawSlot` that wrongly looked at all five slots would return a pointer and probably log nothing. The present lines would print an address that is not null and then a bare false for the log check. The new lines attach "slot chances { 0, 0, 0, 0, 100 }; nothing logged" to both failures, which leads directly to the slot limit.

The weighted draw has a real hazard besides the missing information. It subtracts `box.slots.data()` from whatever `DrawSlot` returns and uses the difference as an index into `wins`. The comment there relies on the slot with chance 100 to make every draw succeed, but `DrawSlot` is documented to return null when no slot can win. If a regression made it return null here, the increment would write far outside the array of four, and the test would crash or damage memory instead of failing. An `ASSERT_NE` before the subtraction stops the test and gives the number of the draw. I adjust the comment, because success is now checked and no longer only assumed.

The tally also deserves to be seen as a whole. If the three slots with a chance came out equally likely, each would win about 2,333 of the 7,000 draws, and the present check on `wins[0]` would report only that its own value is too far from 4,000. A trace with all four counts accompanies whichever check fails, and equal counts can be told from swapped ones at a glance. The trace is set up after the loop, so it holds the final numbers. The seed and the tolerances do not change.

In the test that opens a box without a winner, the capture catches the error that its comment mentions, but no check confirms that the error arrives. I add the same `Contains` check that the direct test of `DrawSlot` makes. It should hold, because the panel is expected to be open after the step and `RewardControl` draws before it shows the reward. A trace with the captured lines goes in front of the checks, so a failure of any later one also shows what the game had logged up to that point.

The new checks pin down two things: a draw in the weighted test always yields a slot, and opening an empty box reports the error about `droppingChance`. Everything else affects the text of failures alone. A way to verify that text is to break an expected count or the searched fragment for a moment and read the output, since a passing run shows none of it.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The problems of a Validate call, one to a line, for the message of a failed check: the count
+// alone does not say which problem is missing or too many.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string out = "problems reported:";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out;
+}
+
+// The lines a capture has taken so far, each with its level. Captured lines are not printed, so
+// without this a failed check would leave no trace of them.
+std::string ListLog(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "nothing logged";
+  std::string out = "logged:";
+  for (const engine::LogEntry& entry : log.entries())
+    out += std::string("\n  [") + engine::LogLevelName(entry.level) + "] " + entry.message;
+  return out;
+}
+
 // Plays the running battle to its end: every enemy falls as it comes.
 void WinBattle(RewardWorld& w) {
   // The condition does work of its own: it kills the enemies present each time it is asked, until
@@ -38,13 +57,13 @@
   std::vector<std::string> problems;
   box.slots = {RewardWorld::Slot("a", 1, 0, 50), RewardWorld::Slot("b", 1, 0, 50), RewardWorld::Slot("c", 1, 0, 50)};
   box.Validate(problems);
-  EXPECT_EQ(problems.size(), 1u) << "three slots";
+  EXPECT_EQ(problems.size(), 1u) << "three slots; " << ListProblems(problems);
 
   // Cleared before each further call so that the size counts the problems of one Validate alone.
   problems.clear();
   box.slots.push_back(RewardWorld::Slot("d", 1, 0, 50));
   box.Validate(problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << "four slots that can win; " << ListProblems(problems);
 
   problems.clear();
   for (auto& slot : box.slots) slot.droppingChance = 0;
@@ -52,7 +71,7 @@
   box.Validate(problems);
   // One problem, not two: a fifth slot is no problem in itself, but its chance of 100 does not
   // count as a way to win.
-  EXPECT_EQ(problems.size(), 1u) << "no drawn slot can win";
+  EXPECT_EQ(problems.size(), 1u) << "no drawn slot can win; " << ListProblems(problems);
 }
 
 TEST(RewardBox, EachSlotWinsWithItsChanceOfPassing) {
@@ -62,8 +81,16 @@
   engine::Random().Seed(3);
   int wins[4] = {};
   // DrawSlot returns a pointer into box.slots, so subtracting the start gives the slot's index.
-  // This needs a draw that succeeds, which the slot with chance 100 ensures.
-  for (int i = 0; i < 7000; ++i) ++wins[RewardControl::DrawSlot(box) - box.slots.data()];
+  // This needs a draw that succeeds. The slot with chance 100 should ensure it, and the check stops
+  // the test before a null result could be counted outside the array.
+  for (int i = 0; i < 7000; ++i) {
+    const auto* slot = RewardControl::DrawSlot(box);
+    ASSERT_NE(slot, nullptr) << "draw " << i << " found no winner";
+    ++wins[slot - box.slots.data()];
+  }
+  // One count out of range says little without the others: together they show whether the weights
+  // are swapped, equal or ignored.
+  SCOPED_TRACE("wins by slot " + testing::PrintToString(wins));
   // Weights 100 : 50 : 0 : 25 of 175.
   EXPECT_NEAR(wins[0], 4000, 200);
   // 7,000 draws at 50 of 175 make 2,000. The tolerances are about four standard deviations or
@@ -84,7 +111,11 @@
     RewardBoxSO box;
     for (float chance : c.chances) box.slots.push_back(RewardWorld::Slot("s", 1, 1, chance));
     engine::LogCapture log;
-    EXPECT_EQ(RewardControl::DrawSlot(box), nullptr);
+    const auto* slot = RewardControl::DrawSlot(box);
+    // Tells which case a failed check belongs to. Built after the draw, so that it holds the lines
+    // the draw logged.
+    SCOPED_TRACE("slot chances " + testing::PrintToString(c.chances) + "; " + ListLog(log));
+    EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "droppingChance"));
   }
 }
@@ -211,10 +242,13 @@
   w.Begin();
   BoxDropper& box = w.ThrowBox();
   ASSERT_TRUE(w.StepUntil([&] { return box.isOpenable; }, 5));
-  // Catches the error that a draw without a winner logs.
+  // Catches the error that a draw without a winner logs. The capture keeps it from being printed,
+  // so the trace adds what was logged to any check below that fails.
   engine::LogCapture log;
   box.OnPointerDown();
   w.Step();
+  SCOPED_TRACE(ListLog(log));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "droppingChance")) << "the draw without a winner is reported";
   EXPECT_TRUE(w.panelObject.activeSelf());
   EXPECT_FALSE(w.coinPanel.activeSelf());
   EXPECT_FALSE(w.diamondPanel.activeSelf());
